The play calls that take an effect's key do not recognise the path the effect was registered with, so a caller holding only the path must work out the key first. Let `playEffect` and `playEffectForce` accept that path too, with sounds named by key playing as before.

`playEffect` and `playEffectForce` both pass their `key` argument to `getEffectIndexByKey` and hand the result to the matching by-index call. A path is therefore compared with keys only. Yet the path is a natural name for an effect: the audio controller, for instance, registers an effect by its file and then derives the key from the path separately. A path is also more exact, because two files whose names differ only in the extension probably share a derived key, and then a key lookup can only reach the first of them.

I put the fallback in a small helper, `findEffectToPlay`, which asks `getEffectIndexByKey` first and searches `s_effectVector` only when no key matches. Extending `getEffectIndexByKey` itself would be shorter. However, other code probably uses it to decide whether a key is already taken, and that question should not start matching paths. The helper can read `s_effectVector` directly because it is a public static member of `RKUtils`. Its indexes fit the by-index calls, since `getEffectFileNameByKey` already uses a key's index to read the same list.

Take an effect registered with the key "bell" and the path "sound/ding.wav" as the first entry. At present `playEffect("sound/ding.wav", false, 1.0f)` looks for a key with that text, gets -1 and passes -1 on, which the by-index call presumably answers with the invalid id. With the helper, the key search still gives -1, but the path search finds index 0 and the effect plays. `playEffect("bell", false, 1.0f)` gets index 0 in both cases.

Keys come first, so a text that is both a key and a path keeps its present meaning. The path has to match exactly as registered: "ding.wav" alone still gives -1, as does an unknown name. A null pointer goes through `orEmpty` and is searched as an empty text. The mute behaviour keeps its split, because each method still calls its own by-index counterpart. A test should play by path through both methods, check that a key wins over an equal path, and check that an unregistered path still gives the invalid id. The comment describing how effects are looked up also has to mention the path.

@@ -2,7 +2,8 @@
  * Plays the game's music and effects through AudioEngine and keeps the state that engine does not
  * hold: the stored mute switches, the current music track and its wanted volume, and the list of
  * registered effects. Effects are registered first, then looked up by key to an index, and played
- * by that index. The music is one looping sound whose id is handed along in the calls that act on
+ * by that index; the play calls by key also take the path an effect was registered with. The music
+ * is one looping sound whose id is handed along in the calls that act on
  * the effects as a group. Started sounds are remembered, so those playing can be paused together
  * and later resumed. Fades run as scheduler steps that change a sound's volume until the target is
  * reached.
@@ -203,12 +204,26 @@
     return index < 0 ? std::string() : s_effectVector[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The index of the effect with this key or, when no key matches, with this registered path; -1
+// when there is neither. Keys go first, so a text that is both keeps meaning the key.
+int findEffectToPlay(const char* keyOrPath) {
+    int index = RKUtils::getEffectIndexByKey(keyOrPath);
+    if (index >= 0) {
+        return index;
+    }
+    const std::vector<std::string>& paths = RKUtils::s_effectVector;
+    auto found = std::find(paths.begin(), paths.end(), orEmpty(keyOrPath));
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+} // namespace
+
 int RKUtils::playEffect(const char* key, bool loop, float volume) {
-    return playEffectByIndex(getEffectIndexByKey(key), loop, volume);
+    return playEffectByIndex(findEffectToPlay(key), loop, volume);
 }
 
 int RKUtils::playEffectForce(const char* key, bool loop, float volume) {
-    return playEffectForceByIndex(getEffectIndexByKey(key), loop, volume);
+    return playEffectForceByIndex(findEffectToPlay(key), loop, volume);
 }
 
 int RKUtils::playEffectByIndex(int index, bool loop, float volume) {
